CompositeOver works out the background again for each pixel. It computes a checker shade even when the background is one plain colour, and it chooses between shade and plain colour separately for red, green and blue. Unpremultiply likewise tests for alpha 0 once per channel, and the round-to-nearest alpha scaling is spelled out in two places. Video output and contact sheets go through this flattening, so the waste grows with picture size. Please rework these pixel loops so that such decisions are made once where they apply, with output bytes identical to today's.

CompositeOver decides the background at the innermost level, although the background changes far less often than that. For each pixel it calls checkerShade, which divides x and y by square and takes the sum modulo 2. It then builds a three-element bg array, testing background.checker once for each channel. With a plain colour, the shade has been asked for and is then ignored. The blend that follows is the only part that really depends on the source pixel.

The scale of this is easy to work out for a picture of 1920 by 1080 with the checkerboard. There square is 1080 / 24 = 45, so one row crosses 43 squares, the last of them 30 pixels wide. The present loop asks for the shade 1920 times along that row, although the answer can change only at the 42 boundaries between squares. VideoFileWriter and ContactSheet both pass the result of CompositeOver straight to a converter, and the video writer probably does so for each frame, so this is a sensible loop to tidy.

I want the loop to follow the shape of the data: a row is a sequence of runs, and each run has one background colour. With the checkerboard, a run is one square wide; with a plain colour, it is the whole row. CompositeOver then only chooses the colour of each run, and a small helper, blendRun, blends the pixels of that run over it. In the 1920-pixel row above, checkerColour is called 43 times, and for a plain colour it is not called at all. Since x always starts a run at a multiple of square, x / square is exactly the column of the square.

I considered building two complete checker rows in advance and picking one by the parity of y / square. That would also remove the division per pixel, but it needs two buffers as wide as the picture, and the plain colour would either fill such a buffer for no benefit or need its own loop. Runs handle both backgrounds with the same code and no extra storage. Two separate versions of CompositeOver, one for each kind of background, would duplicate the blend arithmetic, which is the part that most needs to stay in one place.

The blend itself must give the same bytes. Take a premultiplied pixel of 100, 100, 100 at alpha 128 over white. Today uncovered is 127, the background part is (255 * 127 + 127) / 255 = 127, and each channel becomes 227. The new code computes the same expression through scaleByAlpha and also gives 227. Over the lighter checker shade, 40, the background part is 5207 / 255 = 20, so both give 120. Over the darker shade, 24, it is 3175 / 255 = 12, so both give 112. The cap at 255 stays as well, because colour greater than its alpha can still push the sum over the top.

An opaque source pixel needs no arithmetic. With uncovered equal to 0, the background part is 127 / 255, which is 0 in integer division, so the present code already writes the source colour unchanged with alpha 255. blendRun can therefore copy the four bytes directly. The opposite shortcut is not safe: a pixel with alpha 0 can still carry colour in premultiplied form. For example, red 30 at alpha 0 over grey 128 gives 158 today, and simply writing the background would lose the 30. I leave such pixels on the general path.

Unpremultiply has the same kind of misplaced decision on a smaller scale. It tests a == 0 inside the loop over the channels, although alpha belongs to the pixel. I move that test ahead of the loop and clear the three colour bytes there. A pixel of 30, 0, 0 at alpha 0 becomes 0, 0, 0 with alpha 0 both before and after, and 100 at alpha 128 still gives 25564 / 128 = 199. The division by a stays as it is. A table of reciprocals could replace it, but it would need its own argument for exact rounding, and nothing here calls for that.

Premultiply and CompositeOver both write out the same expression, a product plus 127 divided by 255. Because the blend is moving into a helper anyway, I give that rounding rule one definition, scaleByAlpha, and both use it. The worked example of 200 at alpha 128 moves to that definition, where it explains the rule for both. Premultiply keeps its early exit for alpha 255. It needs no special case for alpha 0, since the formula then gives 127 / 255 = 0.

The edges of the run loop deserve a check. If the width is not a multiple of square, the last run has to be cut to out.width - x, otherwise it would continue into the next row or past the end of the buffer. A picture narrower than one square gets a single shortened run. For a picture of width 0 with a plain colour, the run length is 0, but the loop condition fails before the step is ever applied, so the loop cannot spin forever.

A test should pin down exact bytes, not mere similarity. A transparent picture of 19 by 17 pixels is a useful case: square is 8, so each row has runs of 8, 8 and 3 pixels. The pixel at 0, 0 must be 24, the one at 8, 0 must be 40, and those at 8, 8 and 16, 0 must be 24 again. The same size over a plain colour covers the full-row run. Mixing in opaque pixels, half-transparent pixels, and coloured pixels with alpha 0 exercises both paths of blendRun, and the function signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -15,7 +16,17 @@
 namespace render {
 namespace {
 
-uint8_t checkerShade(int x, int y, int square) { return ((x / square + y / square) % 2) ? 40 : 24; }
+using Colour = std::array<uint8_t, 3>;
+
+// value * alpha / 255. Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
+unsigned scaleByAlpha(unsigned value, unsigned alpha) { return (value * alpha + 127) / 255; }
+
+// Column and row count squares of the checkerboard, not pixels.
+Colour checkerColour(int column, int row)
+{
+    const uint8_t shade = ((column + row) % 2) ? 40 : 24;
+    return {shade, shade, shade};
+}
 
 bool parseHexColour(std::string text, Background& out)
 {
@@ -30,6 +41,23 @@
     out.g = static_cast<uint8_t>(value >> 8);
     out.b = static_cast<uint8_t>(value);
     return true;
+}
+
+// Lays a run of premultiplied pixels over one background colour and writes it opaque.
+void blendRun(const uint8_t* src, uint8_t* dst, int pixels, const Colour& bg)
+{
+    for (int i = 0; i < pixels; ++i, src += 4, dst += 4) {
+        const unsigned uncovered = 255u - src[3];
+        if (uncovered == 0) {
+            std::copy_n(src, 4, dst);
+            continue;
+        }
+        // Source colour is added unscaled, as it already carries its alpha: 100 at alpha 128
+        // over white gives 100 + 127 = 227. Alpha 0 can still carry colour, so it is added too.
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<uint8_t>(std::min(255u, src[c] + scaleByAlpha(bg[c], uncovered)));
+        dst[3] = 255;
+    }
 }
 
 } // namespace
@@ -54,8 +82,7 @@
     for (size_t i = 0; i < pixels; ++i, rgba += 4) {
         const unsigned a = rgba[3];
         if (a == 255) continue;
-        // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
-        for (int c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>((rgba[c] * a + 127) / 255);
+        for (int c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>(scaleByAlpha(rgba[c], a));
     }
 }
 
@@ -64,10 +91,14 @@
     for (size_t i = 0; i < pixels; ++i, rgba += 4) {
         const unsigned a = rgba[3];
         if (a == 255) continue;
-        // Alpha 0 holds no colour to recover and would divide by zero. 100 at alpha 128 gives
-        // 25564 / 128 = 199; colour above its alpha is capped at 255.
+        // Alpha 0 holds no colour to recover and would divide by zero.
+        if (a == 0) {
+            std::fill_n(rgba, 3, uint8_t{0});
+            continue;
+        }
+        // 100 at alpha 128 gives 25564 / 128 = 199; colour above its alpha is capped at 255.
         for (int c = 0; c < 3; ++c)
-            rgba[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (rgba[c] * 255u + a / 2) / a));
+            rgba[c] = static_cast<uint8_t>(std::min(255u, (rgba[c] * 255u + a / 2) / a));
     }
 }
 
@@ -76,19 +107,15 @@
     Picture out(premultiplied.width, premultiplied.height);
     // Squares grow with the picture: 45 pixels at height 1080, never under 8.
     const int square = std::max(8, premultiplied.height / 24);
+    const Colour plain = {background.r, background.g, background.b};
+    // A run has one background colour: one square of the checkerboard, or the whole row.
+    const int run = background.checker ? square : out.width;
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = 0; x < out.width; x += run) {
             const size_t i = (static_cast<size_t>(y) * out.width + x) * 4;
-            const uint8_t* src = &premultiplied.rgba[i];
-            const uint8_t shade = checkerShade(x, y, square);
-            const uint8_t bg[3] = {background.checker ? shade : background.r, background.checker ? shade : background.g,
-                                   background.checker ? shade : background.b};
-            const unsigned uncovered = 255u - src[3];
-            // Source colour is added unscaled, as it already carries its alpha: 100 at alpha 128
-            // over white gives 100 + 127 = 227.
-            for (int c = 0; c < 3; ++c)
-                out.rgba[i + c] = static_cast<uint8_t>(std::min(255u, src[c] + (bg[c] * uncovered + 127) / 255));
-            out.rgba[i + 3] = 255;
+            const Colour bg = background.checker ? checkerColour(x / square, y / square) : plain;
+            // The last square of a row may be cut off by the picture's edge.
+            blendRun(&premultiplied.rgba[i], &out.rgba[i], std::min(run, out.width - x), bg);
         }
     }
     return out;
